When kit_rgb_equal finds more than one differing pixel, its message gives only the lowest one and a count. That does not tell a stray dot from a shifted block or a faint tint, and the reader has to compare two kept images by eye. The failure should also say where the differences lie and how large the biggest one is, and keep a difference.ppm that makes even small differences visible.

A skip mask of the wrong length currently fails with two equal image sizes; the message should state the mask's length. An image that cannot be written should be named too.

The comparison in kit_rgb_equal walks all pixels and decides for each whether any channel is further apart than the tolerance. Of everything it sees there, it keeps two things: the text for the first differing pixel in bottom-up order, and the number of differing pixels in bad. The size of each difference is computed inside the channel loop and discarded as soon as it has been compared with tolerance. That is the root of the problem, because the information a reader needs has already been computed when the message is built.

An example shows how little is left. Take two 8 x 8 images at tolerance 0, where expected is black and actual has (10, 0, 0) at pixel (2, 1), (250, 0, 0) at (5, 3) and (0, 40, 0) at (3, 6). The present message says that pixel (2, 1) is (10, 0, 0), expected (0, 0, 0), and that 3 pixels differ. The difference of 250 is not mentioned, and nothing says whether the other two pixels are neighbours of the first or far away from it.

With the new lines the same input keeps that text and continues with ", all within (2, 1) to (5, 6), largest channel difference 250 at (5, 3)". Both corners belong to the rectangle, so it spans four columns and six rows here. From that one line I can tell a scattered fault from a compact one, and a rounding problem from a wrong colour, before I open any file.

To collect this, I add a small struct, rgb_diff, with the count, the two corners and the worst pixel, and a helper, add_difference, that updates it. The lower corner starts at INT_MAX, while the upper corner and worst start at -1, so the first differing pixel sets every field without a special case. The comparison with worst is strict, so if several pixels share the largest distance, the lowest in bottom-up order is named. This is the same rule by which the first pixel is chosen.

The distance itself moves into channel_distance, which returns the largest of the three absolute channel differences. Asking whether this maximum exceeds tolerance is the same as asking whether any single channel does, so the verdict on each pixel does not change. The subtraction still happens in int, which matters because 10 against 250 has to give 240 and not a wrapped byte. I keep the comment on that promotion next to the new function, since this is now where it applies.

I considered listing the first few differing pixels instead of a rectangle and a maximum. That would lengthen the message, and it would still mislead, because in bottom-up order the first ten pixels of a wrong block all come from its lowest rows. A rectangle and a maximum have a fixed length and describe the whole set of differences, so I prefer them.

Text alone does not show shape, so a failure also keeps difference.ppm beside the other images. Pixels that match within the tolerance are black, and so are skipped ones. Differing pixels are grey, scaled by their distance relative to the largest distance in this comparison. Raw distances would be useless for the common small faults: a pixel that is off by 3 would be drawn at level 3, which looks black on a screen.

The scaling starts at 64, so that a small difference stays visible next to a large one. In the example the distance 250 becomes level 255, the distance 40 becomes 94 and the distance 10 becomes 71. If every differing pixel is off by the same 3, all of them become 255. The division uses at least 1 as its divisor. With a tolerance of 0 or more the worst distance is at least 1 anyway, but a negative tolerance makes identical pixels count as differing, and then worst can be 0.

The scale needs the largest distance, which is known only after the comparison loop has finished. I therefore draw the picture in a second walk over the pixels, inside difference_image, and only on failure. The alternative is to store a distance for every pixel during the comparison, but then each passing test would pay for an array that it never uses. The price of the second walk is that the skip and tolerance conditions appear twice, which I accept for two short conditions.

The other weakness is in the branch for mismatched sizes. A skip mask whose length does not match the pixel count enters this branch, but the text there mentions only the two image sizes. For two 8 x 8 images with a 32-byte mask it reads "size 8 x 8, expected 8 x 8", which looks like a broken check. The new text adds "; skip mask has 32 bytes for 64 pixels". I measure the mask against expected, so that when the actual image has the wrong size and the mask fits the expected one, the mask is not blamed.

The results of kit_write_ppm are ignored today, and yet the message always claims that there are images in the folder. I route the writes through a local lambda, keep, which records the name of each image that could not be written. The message then contains, for example, ", could not write actual.ppm" between the tolerance and the folder. The folder stays at the very end, so anything that reads the path from the tail of the message still finds it there.

I keep the existing wording wherever it is already right. The sentence about the first pixel and the "pixels differ" count stay as they are, and the new text follows them. With exactly one differing pixel the message gains nothing, because the first-pixel sentence already gives its position and values. The picture is still written in that case, since a lone dot is easier to find on black. When the sizes or the mask length do not match, no difference.ppm appears, because no pixels were compared and diff.count is still 0.

Callers are not affected beyond the message and the extra file. The signature is unchanged, and the render tests use the result through EXPECT_TRUE, mostly with tolerance 0 and in one case with tolerance 1 and a mask. The helpers live in an unnamed namespace, so their names cannot clash with those in other test sources that are probably linked into the same program.

A test of this should use the three-pixel example and look for the rectangle, the value 250 and the position (5, 3) in the message. It should then read difference.ppm with kit_ppm_read and check the levels 71, 94 and 255, remembering that kit_write_ppm turns the rows over, so that image row 1 is file row 6. A second case with two equally large differences should pin down which position is named, and a third should pass a mask of the wrong length. A masked pixel with a huge difference should influence neither the rectangle nor the maximum.

@@ -3,11 +3,14 @@
 
 #include "kit_fs.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
 // Builds, draws, compares and stores RGB images whose rows run bottom up. kit_rgb_fill sizes the
-// pixel array and lets kit_rgb_rect colour it, and kit_rgb_equal uses both to draw its skip mask.
+// pixel array and lets kit_rgb_rect colour it, and kit_rgb_equal uses both to draw its skip mask
+// and, through difference_image, a picture of the pixels that differ.
 // A failed comparison passes its images through kit_write_ppm, which turns the rows over for the
 // file. kit_ppm_read does not turn them back, so row y of a kit_ppm is row h - 1 - y of the
 // kit_rgb that was written.
@@ -56,49 +59,117 @@
     return fclose(f) == 0 && ok;
 }
 
+namespace {
+
+// The differing pixels of one comparison: their number, the smallest rectangle around them (both
+// corners belong to it) and the pixel with the largest channel distance.
+struct rgb_diff {
+    size_t count = 0;
+    int x0 = INT_MAX, y0 = INT_MAX, x1 = -1, y1 = -1;
+    int worst = -1, worst_x = 0, worst_y = 0;
+};
+
+// The largest distance between two pixels in any channel. The bytes are promoted to int, so
+// 10 - 250 gives -240 and a distance of 240 rather than a wrapped byte.
+int channel_distance(const uint8_t *a, const uint8_t *e)
+{
+    return std::max({std::abs(a[0] - e[0]), std::abs(a[1] - e[1]), std::abs(a[2] - e[2])});
+}
+
+void add_difference(rgb_diff &diff, int x, int y, int distance)
+{
+    diff.count++;
+    diff.x0 = std::min(diff.x0, x);
+    diff.y0 = std::min(diff.y0, y);
+    diff.x1 = std::max(diff.x1, x);
+    diff.y1 = std::max(diff.y1, y);
+    // Of several equally distant pixels the first one added stays.
+    if (distance > diff.worst) {
+        diff.worst = distance;
+        diff.worst_x = x;
+        diff.worst_y = y;
+    }
+}
+
+// Black where the images agree or are not compared. Differing pixels are grey, from just above 64
+// up to 255 for the distance worst, so that small differences can be seen too.
+kit_rgb difference_image(const kit_rgb &actual, const kit_rgb &expected, int tolerance,
+                         const std::vector<uint8_t> *skip, int worst)
+{
+    kit_rgb img = kit_rgb_fill(actual.w, actual.h, 0, 0, 0);
+    for (size_t p = 0; p < actual.px.size() / 3; p++) {
+        int distance = channel_distance(&actual.px[p * 3], &expected.px[p * 3]);
+        if ((skip && (*skip)[p]) || distance <= tolerance) {
+            continue;
+        }
+        // worst can be 0 when the tolerance is negative.
+        uint8_t level = (uint8_t)(64 + 191 * distance / std::max(worst, 1));
+        kit_rgb_rect(img, (int)(p % actual.w), (int)(p / actual.w), 1, 1, level, level, level);
+    }
+    return img;
+}
+
+} // namespace
+
 testing::AssertionResult kit_rgb_equal(const kit_rgb &actual, const kit_rgb &expected, int tolerance,
                                        const char *tag, const std::vector<uint8_t> *skip)
 {
     std::string why;
+    rgb_diff diff;
     // Both pixel arrays and the mask must have matching lengths before the loop below may index
     // them with one p.
     if (actual.w != expected.w || actual.h != expected.h || actual.px.size() != expected.px.size() ||
         (skip && skip->size() != actual.px.size() / 3)) {
         why = "size " + std::to_string(actual.w) + " x " + std::to_string(actual.h) + ", expected " +
               std::to_string(expected.w) + " x " + std::to_string(expected.h);
+        if (skip && skip->size() != expected.px.size() / 3) {
+            why += "; skip mask has " + std::to_string(skip->size()) + " bytes for " +
+                   std::to_string(expected.px.size() / 3) + " pixels";
+        }
     } else {
-        size_t bad = 0;
         for (size_t p = 0; p < actual.px.size() / 3; p++) {
             if (skip && (*skip)[p]) {
                 continue;
             }
             const uint8_t *a = &actual.px[p * 3];
             const uint8_t *e = &expected.px[p * 3];
-            bool differs = false;
-            for (int c = 0; c < 3; c++) {
-                // The bytes are promoted to int, so 10 - 250 gives -240 and a distance of 240
-                // rather than a wrapped byte.
-                differs = differs || std::abs(a[c] - e[c]) > tolerance;
-            }
-            // bad counts each differing pixel, but the text is made only while the count is still
-            // 0, so the message names the lowest one in bottom-up row order.
-            if (differs && bad++ == 0) {
+            int distance = channel_distance(a, e);
+            if (distance <= tolerance) {
+                continue;
+            }
+            add_difference(diff, (int)(p % actual.w), (int)(p / actual.w), distance);
+            // Each differing pixel is counted, but the text is made only for the first, so the
+            // message names the lowest one in bottom-up row order.
+            if (diff.count == 1) {
                 char text[160];
                 snprintf(text, sizeof text, "pixel (%d, %d) from the bottom left is (%d, %d, %d), expected (%d, %d, %d)",
                          (int)(p % actual.w), (int)(p / actual.w), a[0], a[1], a[2], e[0], e[1], e[2]);
                 why = text;
             }
         }
-        if (bad > 1) {
-            why += " (" + std::to_string(bad) + " pixels differ)";
+        if (diff.count > 1) {
+            char text[160];
+            snprintf(text, sizeof text, ", all within (%d, %d) to (%d, %d), largest channel difference %d at (%d, %d)",
+                     diff.x0, diff.y0, diff.x1, diff.y1, diff.worst, diff.worst_x, diff.worst_y);
+            why += " (" + std::to_string(diff.count) + " pixels differ)" + text;
         }
     }
     if (why.empty()) {
         return testing::AssertionSuccess();
     }
     std::string dir = kit_tmpdir(tag);
-    kit_write_ppm(dir + "/actual.ppm", actual);
-    kit_write_ppm(dir + "/expected.ppm", expected);
+    std::string unwritten;
+    auto keep = [&](const char *name, const kit_rgb &img) {
+        if (!kit_write_ppm(dir + "/" + name, img)) {
+            unwritten += std::string(", could not write ") + name;
+        }
+    };
+    keep("actual.ppm", actual);
+    keep("expected.ppm", expected);
+    // The count stays 0 when the sizes do not match, and then there is nothing to draw.
+    if (diff.count > 0) {
+        keep("difference.ppm", difference_image(actual, expected, tolerance, skip, diff.worst));
+    }
     // A mask of the wrong length also ends up here as a failure; it is not drawn, as its indices
     // would not match the pixels.
     if (skip && skip->size() == actual.px.size() / 3) {
@@ -108,9 +179,10 @@
                 kit_rgb_rect(mask, (int)(p % actual.w), (int)(p / actual.w), 1, 1, 255, 255, 255);
             }
         }
-        kit_write_ppm(dir + "/skipped.ppm", mask);
-    }
-    return testing::AssertionFailure() << why << " (tolerance " << tolerance << "); images in " << dir;
+        keep("skipped.ppm", mask);
+    }
+    return testing::AssertionFailure() << why << " (tolerance " << tolerance << ")" << unwritten
+                                       << "; images in " << dir;
 }
 
 kit_ppm kit_ppm_read(const std::string &path)
